Parsing a list from text is the hot path of the text form, and any speed-up there would touch digit conversion, the separator scan and the add per item. The current cases use short texts and only ';' and '=' as separators. They would miss a faster parser that reads a leading zero as octal, loses digits beyond 64 bits, accepts characters next to the digit ranges or goes wrong deep into a long text. Extend the tests to pin these results, plus duplicate handling and numeric sort order, as the parser gives them today. No existing check may be weakened.

The code that deserves to be fast is behind KV_ListCreateFromStr: it walks the text character by character, converts number fields and adds one cell per item. This file holds only its tests, so I cannot make the parser faster from here. What I can do is the step that has to come first, which is to pin the results that a faster parser could easily change. That is the useful performance work for a test file, because an optimisation without such cases is a gamble.

The present number cases are a reasonable start, but they are thin exactly where fast conversions differ. The "wraps" case uses 4294967297 and 0xFFFFFFFF, and both fit comfortably in 64 bits. The "numbers" case has hexadecimal fields of two digits and decimal fields of two digits or fewer. No decimal number in these lines has a zero in front of other digits. The error cases have a letter after decimal digits, a minus sign and a 'G' after a hexadecimal digit.

Take the field 0010. A tempting replacement for a hand-written loop is a standard conversion with automatic base detection, which accepts 0x but also treats a leading zero as octal. It would return 8 for 0010 and would stop at once on the 8 in 08. The header promises decimal or 0x-hexadecimal, so the right answers are 10 and 8. Under the present cases that octal reading would go unnoticed here. The new "leading-zeros" case expects 8, 10 and 7 in list order, so it would fail immediately.

Wrapping has the same kind of hole. A library conversion to 64 bits saturates when the text is larger than that, and the low 32 bits of the saturated value read back as -1. For 4294967297 it still gives 1, so the existing case passes. The new field 18446744073709551619 is 2^64 + 3, and modulo 2^32 it must give 3. The hexadecimal counterpart 0x10000000000000005 must give 5. I also add a hexadecimal overflow just past 32 bits, so that both bases are covered at both widths.

For rejected characters, the neighbours of the digit ranges matter most. A common trick folds the case of a letter by setting bit 0x20 and then subtracts 'a' - 10. With an incomplete range check, '@' folds to '`', which then counts as the value 9, so 0x1@ would quietly become 25. The existing "bad-hex" case tests only the upper side, with 'G'. I therefore add '/' and ':' around the decimal digits, '@' and '`' just below the two letter ranges, and 'g' just above the lower one. Each of them has to give KV_LIST_ERR_TEXT_FORMAT with an empty list, just as "bad-hex" does.

Valid values also need their edges. 2147483648 has to read back as -2147483648 through the signed rendering that already turns 0xFFFFFFFF into -1. The field 0x89aBcDeF contains every hexadecimal letter in mixed case and gives -1985229329, while 0x01234567 covers the lower digits and gives 19088743.

Two further aspects belong to the work per item. With KV_LIST_UNIQUE, the ids 16 and 0x10 are the same number, so the second must be refused and only 16 stays. With KV_LIST_IGNORE_DUPLICATES the repeated id is skipped with code 0, and parsing must go on to the item after it. The header documents both behaviours, but the existing duplicate case covers only string ids that are refused. For a sorted list, 256, 0xFF and 1 must come out as 1, 255, 256. On a machine that stores the low byte first, a bytewise compare would put 256 before both others, so this case shows that the order is numeric.

A cut id should also not disturb what comes after it. "long-id-cut" ends right after its only pair, so it does not show whether scanning resumes at the correct place for a following item. The new case reads abcdefghijkl=1;b=2 with a 4-byte string id and expects abc=1 and then b=2, stored in the usual reverse order.

The table holds literals, which suit small inputs but not long ones. For those I build a text of 1000 pairs in a separate test. Each id is i, and each data field is written as 2^32 + 2 * i, so every one has ten digits and wraps to 2 * i. The whole text is about fifteen thousand characters, long enough for a block-wise scan to cross many block boundaries at varying offsets. I check the element count, all cells in order and the complete buffer, where every separator must have become NUL and nothing else may have changed.

I run that text both unsorted and with KV_LIST_SORTED. Unsorted, the cells appear last added first, so the expectation is the reversed vector. Sorted, the ids arrive in ascending order, so each new cell belongs at the end, which is probably the most expensive pattern if insertion walks the chain. At 1000 items that is still at most about half a million compares, so the suite stays quick. I deliberately assert no timing, because a time limit in a unit test depends on the machine and fails for the wrong reasons.

The same long text then gets a bad last pair, 1=2x. The code must be KV_LIST_ERR_TEXT_FORMAT, and all 1000 earlier cells must still be there. This protects against a design that collects items in bulk and throws the batch away on an error. I make no claim about the buffer after that error, since the header does not promise its state in detail.

Finally, the separators are parameters, yet these tests always pass ';' and '='. A scan specialised for those two would pass unnoticed. One small test uses ',' and ':' on a;1:x=y,b:2, where ';' and '=' are ordinary characters of the fields. It expects the cells b=2 and a;1=x=y, and it checks the cut buffer byte for byte.

@@ -60,6 +60,9 @@
     // counts as 0. With KV_LIST_STRING_ID a 4-byte id keeps three characters and a terminator, so
     // "abcdefgh" becomes "abc". In "a=1=2" the pair is already stored when the second '=' is
     // refused, hence an error code together with one cell.
+    // Several number cases fix what a faster conversion could easily change: a leading zero does
+    // not mean octal, digits beyond 32 and 64 bits wrap, and the characters right next to the
+    // digit ranges ('/' and ':', '@', '`' and 'g') are refused.
     const Case cases[] = {
         {"pairs", "a=1;b=2", S, 8, S, 8, 0, 0, {"b=2", "a=1"}},
         {"string-ids", "x;yy;zzz", S, 8, 0, 0, 0, 0, {"zzz", "yy", "x"}},
@@ -67,9 +70,16 @@
         {"numbers", "0x1F=12;0XaB=0;7=", N, 4, N, 4, 0, 0, {"7=0", "171=0", "31=12"}},
         {"empty-number", ";5", N, 4, 0, 0, 0, 0, {"5", "0"}},
         {"wraps", "4294967297;0xFFFFFFFF", N, 4, 0, 0, 0, 0, {"-1", "1"}},
+        {"hex-wraps", "0x1FFFFFFFE;0x100000007", N, 4, 0, 0, 0, 0, {"7", "-2"}},
+        {"wraps-64", "18446744073709551619;0x10000000000000005", N, 4, 0, 0, 0, 0, {"5", "3"}},
+        {"leading-zeros", "007;0010;08", N, 4, 0, 0, 0, 0, {"8", "10", "7"}},
+        {"sign-bit", "2147483647;2147483648", N, 4, 0, 0, 0, 0, {"-2147483648", "2147483647"}},
+        {"hex-digits", "0x01234567;0x89aBcDeF", N, 4, 0, 0, 0, 0, {"-1985229329", "19088743"}},
+        {"sorted-numbers", "256;0xFF;1", N, 4, 0, 0, KV_LIST_SORTED, 0, {"1", "255", "256"}},
         {"trailing-separator", "a=1;", S, 4, S, 4, 0, 0, {"a=1"}},
         {"empty-text", "", S, 4, S, 4, 0, 0, {}},
         {"long-id-cut", "abcdefgh=1", S, 4, N, 4, KV_LIST_STRING_ID, 0, {"abc=1"}},
+        {"cut-mid-text", "abcdefghijkl=1;b=2", S, 4, N, 4, KV_LIST_STRING_ID, 0, {"b=2", "abc=1"}},
         {"short-fixed-id", "ab=1", S, 8, N, 4, 0, 0, {"ab=1"}},
         {"data-ends-at-pair-sep", "a=1=2", S, 4, S, 4, 0, KV_LIST_ERR_TEXT_FORMAT, {"a=1"}},
         {"no-pair-separator", "a=1;b", S, 4, S, 4, 0, KV_LIST_ERR_TEXT_FORMAT, {"a=1"}},
@@ -78,6 +88,11 @@
         {"bad-decimal", "1;12a;3", N, 4, 0, 0, 0, KV_LIST_ERR_TEXT_FORMAT, {"1"}},
         {"sign-refused", "-1", N, 4, 0, 0, 0, KV_LIST_ERR_TEXT_FORMAT, {}},
         {"bad-hex", "0x1G", N, 4, 0, 0, 0, KV_LIST_ERR_TEXT_FORMAT, {}},
+        {"just-below-0", "1/", N, 4, 0, 0, 0, KV_LIST_ERR_TEXT_FORMAT, {}},
+        {"just-above-9", "1:", N, 4, 0, 0, 0, KV_LIST_ERR_TEXT_FORMAT, {}},
+        {"just-below-upper-a", "0x1@", N, 4, 0, 0, 0, KV_LIST_ERR_TEXT_FORMAT, {}},
+        {"just-below-lower-a", "0x1`", N, 4, 0, 0, 0, KV_LIST_ERR_TEXT_FORMAT, {}},
+        {"just-above-lower-f", "0x1g", N, 4, 0, 0, 0, KV_LIST_ERR_TEXT_FORMAT, {}},
         {"bad-number-data", "a=1;b=x", S, 4, N, 4, 0, KV_LIST_ERR_TEXT_FORMAT, {"a=1"}},
         {"unique-duplicate",
          "a;b;a;c",
@@ -88,6 +103,8 @@
          KV_LIST_UNIQUE,
          KV_LIST_ERR_DUPLICATE,
          {"b", "a"}},
+        {"unique-number", "16;0x10;17", N, 4, 0, 0, KV_LIST_UNIQUE, KV_LIST_ERR_DUPLICATE, {"16"}},
+        {"ignore-duplicate", "a;b;a;c", S, 4, 0, 0, KV_LIST_IGNORE_DUPLICATES, 0, {"c", "b", "a"}},
         {"unknown-kind-adds-nothing", "a;b", 3, 4, 0, 0, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -127,4 +144,54 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(ListText, LongTextKeepsItemsAndOrder) {
+    constexpr uint32_t kItems = 1000;
+    std::string source;
+    std::vector<std::string> ascending;
+    for (uint32_t i = 0; i < kItems; ++i) {
+        // The data is written as 2^32 + 2 * i: always ten digits, and 32 bits keep 2 * i.
+        if (i) source += ';';
+        source += std::to_string(i) + "=" + std::to_string(4294967296ULL + 2 * i);
+        ascending.push_back(std::to_string(i) + "=" + std::to_string(2 * i));
+    }
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    std::string cut = source;
+    for (char& ch : cut) {
+        if (ch == ';' || ch == '=') ch = '\0';
+    }
+
+    for (uint32_t flags : {0u, static_cast<uint32_t>(KV_LIST_SORTED)}) {
+        SCOPED_TRACE(flags ? "sorted" : "prepended");
+        std::string text = source;
+        HList list = nullptr;
+        EXPECT_EQ(KV_ListCreateFromStr(&list, N, 4, N, 4, flags, &text[0], ';', '='), 0);
+        ASSERT_NE(list, nullptr);
+        uint32_t count = 0;
+        EXPECT_EQ(KV_ListGetElemNum(list, &count), 0);
+        EXPECT_EQ(count, kItems);
+        EXPECT_EQ(render(list, N, N), flags ? ascending : descending);
+        EXPECT_EQ(text, cut);
+        KV_ListDestroy(&list);
+    }
+
+    // An error in the very last pair leaves all the cells before it in the list.
+    std::string text = source + ";1=2x";
+    HList list = nullptr;
+    EXPECT_EQ(KV_ListCreateFromStr(&list, N, 4, N, 4, 0, &text[0], ';', '='),
+              KV_LIST_ERR_TEXT_FORMAT);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(render(list, N, N), descending);
+    KV_ListDestroy(&list);
+}
+
+TEST(ListText, OtherSeparators) {
+    // With ',' and ':' as separators, ';' and '=' are ordinary characters of a field.
+    char text[] = "a;1:x=y,b:2";
+    HList list = nullptr;
+    ASSERT_EQ(KV_ListCreateFromStr(&list, S, 8, S, 8, 0, text, ',', ':'), 0);
+    EXPECT_EQ(render(list, S, S), (std::vector<std::string>{"b=2", "a;1=x=y"}));
+    EXPECT_EQ(std::string(text, sizeof text), std::string("a;1\0x=y\0b\0002", 12));
+    KV_ListDestroy(&list);
+}
+
 }  // namespace
